The fake NetworkManager in the tests handles mistakes in its own data badly. A GetSettings call for a path without saved settings throws on the service's thread instead of answering with a D-Bus error. Reply text that is not valid GVariant becomes a null value without any complaint. Both should show up as clear, local outcomes, so that a fixture mistake is not mistaken for a collector fault.

The GetSettings handler passes `settings.at(call.path)` straight to `parsed`. If the path has no entry, `at` throws `std::out_of_range`. FakeDBusService runs its handlers on its own thread, so no test body can catch that exception, and it probably terminates the whole test binary. The handler also reads `settings` without taking `mutex`, although the comment on that mutex says that it guards all three maps. This is harmless as long as no test changes the saved settings while the service runs, but the first test that does so would have a data race.

The second weakness is in `parsed`. It passes a null error pointer to `g_variant_parse` and returns whatever comes back. On a syntax error that is a null pointer, and `FakeDBusService::Reply` takes a null value to mean the empty tuple "()". A missing bracket in a fixture string therefore looks like a daemon that gave a useless answer. The developer then sees some later expectation about services fail, with no hint that the fake's own text is wrong.

For GetSettings I take the lock, look the path up with `find` and answer a failure when there is no entry. The error name is `org.freedesktop.DBus.Error.UnknownObject`, which suits a profile that was deleted between the listing and the query. Returning an empty settings dictionary would also avoid the exception, but it would present a missing profile as one that exists without any content. For `parsed` I keep the `GVariant*` return type, so its callers stay as they are, and I report the problem with `ADD_FAILURE`. A fatal assertion does not work here, because it needs a function that returns void. GoogleTest accepts non-fatal failures from other threads on pthread platforms, which matters because the handlers call `parsed` on the service's thread. `GErrorHolder` owns the GLib error, so nothing leaks.

Take a GetSettings call for "/s/3" when `settings` has no such key. Under the present lines `at` throws. Under the new lines the caller receives UnknownObject with the message "no saved settings for /s/3". Now take the reply text "({'connection': {'id': <'Home'>}}", which lacks its closing parenthesis. At present `parsed` returns null and nothing is reported. With the change it still returns null, but the running test fails and prints both the parser's message and the text itself.

Paths with an entry still get the same parsed reply, and valid text gives the same variant as before, so the existing expectations should hold. `parsed` runs while GetSettings holds `mutex`, which is safe because `parsed` takes no lock. I add no separate test for the malformed text, since it would have to fail on purpose. The check inside `parsed` covers each reply text that a test causes the fake to parse. How the collector treats a profile that answers UnknownObject still has to be checked before a test pins that down.

@@ -162,8 +162,15 @@
                     "org.freedesktop.NetworkManager.Device.NotActive");
             return FakeDBusService::Reply(parsed(found->second));
         });
+        // A path without saved settings answers UnknownObject, as a profile deleted after the
+        // listing would; an exception must not escape on the service's thread.
         service.onMethod("GetSettings", [this](const FakeDBusService::Call& call) {
-            return FakeDBusService::Reply(parsed(settings.at(call.path)));
+            std::lock_guard lock(mutex);
+            const auto found = settings.find(call.path);
+            if (found == settings.end())
+                return FakeDBusService::Reply::failure("org.freedesktop.DBus.Error.UnknownObject",
+                                                       "no saved settings for " + call.path);
+            return FakeDBusService::Reply(parsed(found->second));
         });
     }
     // `interface` is the part after "org.freedesktop.NetworkManager".
@@ -185,9 +192,16 @@
         service.emitSignal("org.freedesktop.NetworkManager", "StateChanged",
                            g_variant_new("(u)", 70));
     }
-    // Parses text without an expected type; the caller hands the result to a Reply.
+    // Parses text without an expected type; the caller hands the result to a Reply. Text that
+    // does not parse gives null, which a Reply takes for "()", so it fails the running test here.
+    // Handlers call this on the service's thread, hence a failure that does not end the test.
     static GVariant* parsed(const std::string& text) {
-        return g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+        GErrorHolder error;
+        GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, error.out());
+        if (!value)
+            ADD_FAILURE() << "the fake's text is not a valid GVariant: " << error.message()
+                          << "\n" << text;
+        return value;
     }
 
     // Guards all three maps.
